The tests for quality texts, quality records, the request body and service replies mostly show that input is accepted or rejected. They say little about whether the values arrive intact. A readable reply could put its percentage in the wrong field and still pass, and only the 720 format selector is written out in full. Please pin the values themselves: selectors for the other heights that requests name, canonical qualities that survive a second normalisation, known request words in either case, the complete JSON form of a record, request bodies that decode back to the URL, and reply fields with their contents.

The weakness I want to address is in what these tests compare. The loop over reply bodies asserts `response.has_value()` against `c.readable`, and for the unreadable ones it looks for a field name in the reason. For a reply that is readable, the loop learns only that it was readable. A decoder that read `percent` into `progress`, or never filled `fileName` at all, would give the same result.

Take a reply whose `api` object holds status "s", message "m", percent "10%", file URL "u", file name "n", progress "p" and position 3. Under the present kind of check the outcome is simply true. If the decoder mixed up two of the texts, it would still be true. With the new expectations, `percent` has to be "10%", `progress` has to be "p" and `position` has to be 3, so a mix-up fails at the field concerned.

The texts in that reply are deliberately all different. If two fields shared one text, a swap between them would go unnoticed. I also assert that `mediaItems` is absent there, because the body has none, and that a separate listing with two items arrives in order with all six texts of its first item.

Presence matters as much as content. `YtdownApiData` is made of optionals, and a careless reader of JSON can easily treat zero or an empty list as missing. I therefore pin three neighbouring situations: a null status is absent, a position of 0 is present with the value 0, and an empty `mediaItems` is a present, empty vector. A body without `api` has to decode to a response whose `api` is empty. The listing distinction probably matters to the client, which may return no qualities without that being a failure.

These checks need the decoded `api` object several times. Repeating the decode, the two presence checks and the reason in every place would bury the expectations, so I put that in a small `readApi` helper in the anonymous namespace. When a body cannot be read it records a failure with the body and the reason and returns an empty `YtdownApiData`. The expectations after it then fail too, but nothing dereferences an empty optional.

The table of strict cases has a gap of its own. Around the `percent` case it covers `fileUrl` and `position`, while `status`, `message`, `fileName` and `progress` have no wrongly typed counterpart beside them. The header promises that any known field of another JSON type makes the whole reply unreadable, so I add one row for each. The `fileName` row also carries a valid `status`, which shows that one good field does not rescue the reply.

For format selectors, the only text written out is the one for 720. The request table probably takes most of its expected values from `formatSelectorForHeight` itself, in which case a selector that was wrong for 1080 would appear on both sides of the comparison and match. Writing out 144, 480, 1080, 1440 and 2160 by hand breaks that circle. I prefer literals to building the expected text from the number, since a builder in the test would just repeat the implementation.

For the request words, the loop normalises `c.request` and then labels the result. "Full HD" gives the 1080 selector, then "1080p". What it does not ask is whether that selector stays put when it is normalised again. The canonical form is kept with a record and read back later, so a second pass has to be harmless. One more expectation in the loop, `normalizeQuality(c.normalized)` against `c.normalized`, covers that for each row.

The same loop is the right place for letter case. Writing extra rows for "full hd" and "FULL HD" would double the table for no gain, so I derive both spellings with `toLower` and `toUpper`. This has to be restricted, because unknown text is expected back unchanged in its own case. Rows whose request already equals its normalised form are therefore skipped, and the remaining ones are exactly the requests that a rule rewrites. The comment above the test says each case is checked twice, which stops being true, so it has to be reworded.

For records, the equality check uses two entries that share a media URL and differ elsewhere. It shows that equality ignores the other fields, but an `operator==` that always returned true would also satisfy it. I add the converse: a copy of `q` with another `mediaUrl` must not compare equal. I write it as `EXPECT_FALSE(q == moved)`, because the record declares only `operator==` and I do not want to depend on the language version to supply the opposite operator.

The JSON form deserves a record of its own, because `YtdownQuality` has defaults: "Unknown", "MP4" and "Video". A round trip that uses those same texts cannot tell a field that was read from one that was left at its default. So the new record has "128 kbps", "M4A" and "Audio". I compare the full key list, then the text under each key, then each field read back. Joining the keys with a space keeps the comparison to one string, and the order is stable because `QJsonObject` returns its keys sorted. Without a size, the `mediaFileSize` key must not be written at all.

For the request body, the expected bytes are already exact, but a few inputs that matter for a form are missing next to the existing ones. "a&url=b" must become "url=a%26url%3Db", so that it stays one field. "a%20b" must become "url=a%2520b", because an escape inside the URL is ordinary text. A line break becomes "%0D%0A". The lone surrogate row has only the leading half, so I add the trailing half as well, which is equally invalid Unicode and leaves just "url=".

I also decode each non-empty body with `QByteArray::fromPercentEncoding` and compare the result with the UTF-8 of the URL. This ties the table to the purpose of the encoding, since the service has to recover the same URL, and it would catch a mistyped expected value that happened to agree with a bug. Bodies that are just "url=" are skipped, because for an invalid text the value is intentionally empty and there is nothing to recover.

I leave some behaviour alone where neither the header nor the present cases settle it: a position written as 3.0, a null in place of the whole `api` object, and a non-text size in a stored record. Expecting a result there would be guesswork and could turn an accident into a rule. Everything I do assert follows from the documented contracts or from cases already in place, so all of it should hold with the program as it stands.

@@ -18,16 +18,41 @@
 // change to the built selector shows here.
 const QString kBest = QStringLiteral("bestvideo[ext=mp4]+bestaudio[ext=m4a]/bestvideo+bestaudio/best");
 
+// The "api" object of a reply that must be readable. When it is not, the test fails with the reason
+// and goes on with an empty object.
+YtdownApiData readApi(const char* body) {
+  QString reason;
+  const auto response = YtdownResponse::decode(body, &reason);
+  if (!response || !response->api) {
+    ADD_FAILURE() << body << " -> " << reason.toStdString();
+    return {};
+  }
+  return *response->api;
+}
+
 }  // namespace
 
 // The selector tries three alternatives separated by "/", each capped at the given height: mp4
 // video with m4a audio, then any video with audio, then a single best stream.
 TEST(VideoQualityTexts, FormatSelectorSpellsOutTheHeight) {
   EXPECT_EQ(k720, "bestvideo[height<=720][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=720]+bestaudio/best[height<=720]");
-}
-
-// Each case is checked twice: the request is normalised, and the label is then taken from that
-// normalised text. So "Full HD" becomes the 1080 selector and then "1080p".
+  // The other heights that requests name. The test of the requests builds its expected selectors
+  // with formatSelectorForHeight, so a wrong selector shows only against these written-out texts.
+  EXPECT_EQ(formatSelectorForHeight(144),
+            "bestvideo[height<=144][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=144]+bestaudio/best[height<=144]");
+  EXPECT_EQ(formatSelectorForHeight(480),
+            "bestvideo[height<=480][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=480]+bestaudio/best[height<=480]");
+  EXPECT_EQ(formatSelectorForHeight(1080),
+            "bestvideo[height<=1080][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=1080]+bestaudio/best[height<=1080]");
+  EXPECT_EQ(formatSelectorForHeight(1440),
+            "bestvideo[height<=1440][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=1440]+bestaudio/best[height<=1440]");
+  EXPECT_EQ(formatSelectorForHeight(2160),
+            "bestvideo[height<=2160][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=2160]+bestaudio/best[height<=2160]");
+}
+
+// Each request is normalised, and the label is then taken from that normalised text. So "Full HD"
+// becomes the 1080 selector and then "1080p". The normalised text must also survive a second
+// normalisation, and a request that a rule rewrites must read the same in lower and upper case.
 TEST(VideoQualityTexts, RequestsNormaliseAndLabel) {
   const struct {
     QString request;
@@ -69,6 +94,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeQuality(c.request), c.normalized) << c.request.toStdString();
     EXPECT_EQ(qualityLabel(normalizeQuality(c.request)), c.label) << c.request.toStdString();
+    EXPECT_EQ(normalizeQuality(c.normalized), c.normalized) << c.request.toStdString() << " normalised twice";
+    // Text that comes back unchanged keeps its own case, so only rewritten requests are tried.
+    if (c.request != c.normalized) {
+      EXPECT_EQ(normalizeQuality(c.request.toLower()), c.normalized) << c.request.toStdString() << " in lower case";
+      EXPECT_EQ(normalizeQuality(c.request.toUpper()), c.normalized) << c.request.toStdString() << " in upper case";
+    }
   }
 }
 
@@ -113,6 +144,37 @@
   // Every field except mediaUrl differs here, so equality is shown to rest on the media URL alone.
   YtdownQuality other{"https://m/1", "SD", "", std::nullopt, "WEBM", "Audio"};
   EXPECT_EQ(q, other) << "records with one media URL are the same entry";
+  // The converse: the same texts under another media URL.
+  YtdownQuality moved = q;
+  moved.mediaUrl = "https://m/2";
+  EXPECT_FALSE(q == moved) << "records with different media URLs are different entries";
+}
+
+// No text here is a default of the record ("Unknown", "MP4", "Video"), so a field that is not
+// written or not read back shows.
+TEST(YtdownQualityRecord, JsonFormCarriesEveryField) {
+  const YtdownQuality q{"https://m/3", "128 kbps", "audio only", QString("3 MB"), "M4A", "Audio"};
+  const QJsonObject json = q.toJson();
+  EXPECT_EQ(json.keys().join(' '), "mediaExtension mediaFileSize mediaQuality mediaRes mediaType mediaUrl");
+  const struct {
+    const char* key;
+    const char* text;
+  } fields[] = {{"mediaUrl", "https://m/3"}, {"mediaQuality", "128 kbps"}, {"mediaRes", "audio only"},
+                {"mediaFileSize", "3 MB"},   {"mediaExtension", "M4A"},    {"mediaType", "Audio"}};
+  for (const auto& f : fields) EXPECT_EQ(json.value(f.key).toString(), f.text) << f.key;
+
+  const auto back = YtdownQuality::fromJson(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->mediaUrl, q.mediaUrl);
+  EXPECT_EQ(back->mediaQuality, q.mediaQuality);
+  EXPECT_EQ(back->mediaRes, q.mediaRes);
+  EXPECT_EQ(back->mediaFileSize, q.mediaFileSize);
+  EXPECT_EQ(back->mediaExtension, q.mediaExtension);
+  EXPECT_EQ(back->mediaType, q.mediaType);
+
+  YtdownQuality noSize = q;
+  noSize.mediaFileSize.reset();
+  EXPECT_FALSE(noSize.toJson().contains("mediaFileSize")) << "an absent size is not written";
 }
 
 // The body is "url=" followed by the value. Letters and digits of any script, including combining
@@ -129,10 +191,21 @@
       {QString::fromUtf8("é٣ü中"), QByteArray("url=") + QString::fromUtf8("é٣ü中").toUtf8()},
       {QString::fromUtf8("e\u0301"), QByteArray("url=") + QString::fromUtf8("e\u0301").toUtf8()},  // combining mark
       {QString::fromUtf8("😀§"), "url=%F0%9F%98%80%C2%A7"},
+      {"a&url=b", "url=a%26url%3Db"},  // still one field
+      {"a%20b", "url=a%2520b"},        // an escape in the URL is text like any other
+      {"a\r\nb", "url=a%0D%0Ab"},
       {QString(QChar(0xD83D)) + "a", "url="},  // a lone surrogate is not text
+      {"a" + QString(QChar(0xDE00)), "url="},  // nor is the other half of a pair
       {"", "url="},
   };
-  for (const auto& c : cases) EXPECT_EQ(YtdownClient::formBody(c.url), c.body) << c.url.toStdString();
+  for (const auto& c : cases) {
+    const QByteArray body = YtdownClient::formBody(c.url);
+    EXPECT_EQ(body, c.body) << c.url.toStdString();
+    // Whoever decodes the value after "url=" gets the URL back.
+    if (body != "url=") {
+      EXPECT_EQ(QByteArray::fromPercentEncoding(body.mid(4)), c.url.toUtf8()) << c.url.toStdString();
+    }
+  }
 }
 
 // Known "api" fields must have their JSON type, and the reason names the field that fails. Unknown
@@ -147,6 +220,10 @@
       {R"({"api":{"status":"ok","percent":"10%","position":3,"extra":[1]}})", true, ""},
       {R"({"api":{"status":null,"fileUrl":null}})", true, ""},
       {R"({"other":1})", true, ""},
+      {R"({"api":{"status":1}})", false, "status"},
+      {R"({"api":{"message":["text"]}})", false, "message"},
+      {R"({"api":{"status":"ok","fileName":7}})", false, "fileName"},
+      {R"({"api":{"progress":{}}})", false, "progress"},
       {R"({"api":{"percent":5}})", false, "percent"},
       {R"({"api":{"fileUrl":true}})", false, "fileUrl"},
       {R"({"api":{"position":1.5}})", false, "position"},
@@ -183,3 +260,42 @@
   // Position is absent from the body, so it stays empty rather than defaulting to a number.
   EXPECT_EQ(lenient->api->position, std::nullopt);
 }
+
+// The texts of one object all differ, so a value that lands in another field shows.
+TEST(YtdownReplies, ValuesArriveInTheirOwnFields) {
+  const YtdownApiData full = readApi(
+      R"({"api":{"status":"s","message":"m","percent":"10%","fileUrl":"u","fileName":"n","progress":"p","position":3}})");
+  EXPECT_EQ(full.status, QString("s"));
+  EXPECT_EQ(full.message, QString("m"));
+  EXPECT_EQ(full.percent, QString("10%"));
+  EXPECT_EQ(full.fileUrl, QString("u"));
+  EXPECT_EQ(full.fileName, QString("n"));
+  EXPECT_EQ(full.progress, QString("p"));
+  EXPECT_EQ(full.position, qint64(3));
+  EXPECT_FALSE(full.mediaItems);
+
+  const YtdownApiData listing = readApi(
+      R"({"api":{"mediaItems":[{"mediaUrl":"u1","mediaQuality":"HD","mediaRes":"1280x720","mediaFileSize":"12 MB",)"
+      R"("mediaExtension":"MP4","type":"Video"},{"mediaUrl":"u2"}]}})");
+  ASSERT_TRUE(listing.mediaItems);
+  const auto& items = *listing.mediaItems;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].mediaUrl, QString("u1"));
+  EXPECT_EQ(items[0].mediaQuality, QString("HD"));
+  EXPECT_EQ(items[0].mediaRes, QString("1280x720"));
+  EXPECT_EQ(items[0].mediaFileSize, QString("12 MB"));
+  EXPECT_EQ(items[0].mediaExtension, QString("MP4"));
+  EXPECT_EQ(items[0].type, QString("Video"));
+  EXPECT_EQ(items[1].mediaUrl, QString("u2"));
+
+  // A null is absent, while a zero and an empty list are present.
+  const YtdownApiData sparse = readApi(R"({"api":{"status":null,"position":0,"mediaItems":[]}})");
+  EXPECT_FALSE(sparse.status);
+  EXPECT_EQ(sparse.position, qint64(0));
+  ASSERT_TRUE(sparse.mediaItems);
+  EXPECT_TRUE(sparse.mediaItems->empty());
+
+  const auto bare = YtdownResponse::decode(R"({"other":1})");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->api);
+}
